The music player's tests cover its fade-in and its focus fade one after the other, but not a focus change that arrives while a fade is still running. A player switching windows quickly does exactly that, and a jump in volume or a wrong resting level would go unnoticed. Please cover two cases: focus returning halfway through the fade down, where the volume should climb back from where it stands, and focus lost during the fade-in, where it should settle at the unfocused volume and recover afterwards. Setting up a player that is actually heard should be easy to share between tests.

The test that loops the song installs a `ListenedBackend` on the runtime and then calls `Start()`. Its name promises fading in and fading down while unfocused, and it probably lets each fade finish before it starts the next one. The other test, `NothingRendersWhenNoOneListens`, plays no music at all. That leaves the overlap of the two fades without a check.

The overlap is where this kind of code tends to go wrong. `MusicPlayer` keeps two pieces of fade state, `level_` and `fadeInShare_`, next to a `focused_` flag, and its header says that `level_` moves toward the focus target at the fade speed. A fault that restarts a fade from one of its ends, or that lets the fade-in finish at full volume whatever the focus is, would still pass a test in which every fade runs to its end before the next begins.

The first new case lets the fade-in finish, queues a focus loss and steps 0.25 seconds, which is half of the 0.5 second focus fade. With a linear fade from 1 to 0.2, the volume then stands at about 0.6. I store that value in `turned`, queue the return of focus and step a single frame. The expected volume is a little above 0.6 and still below 1. A player that jumped to full volume would fail the upper bound, and one that kept falling, or dropped to 0.2 first, would fail the lower one.

I compare against `turned` rather than against a computed 0.6, because the exact curve is the player's business and an eased fade would be just as correct. One frame is enough for the direction to show: the runtime dispatches input before the component ticks, so a queued focus change should already count in the same frame. A further 0.5 seconds is the length of a whole focus fade, so the volume has to be back at exactly 1 by then.

The second new case loses focus 0.25 seconds into the fade-in. I first check that the volume is still below 1, so that the case really interrupts a fade. After another 1.1 seconds both the one second fade-in and the focus fade are over, and the volume must be 0.2. If the end of the fade-in overrode the focus state, this value would be 1 instead. Focus then returns, and 0.6 seconds later the volume must be 1, which shows that the interrupted fade-in leaves no lasting reduction behind.

I leave the volume in the middle of that overlap unchecked. Whether the two fades multiply or one limits the other is a design choice that the header does not spell out, and a test should not fix it by accident. I also leave out a focus loss before the song has started, because that depends on when the player connects to the focus event, which would have to be checked in its implementation first.

Both new cases need an audible backend, because the silent one reports `IsAudible()` as false and the player then renders nothing. Repeating the `SetBackend` call and its explanation in three tests would be clumsy, so I move both into a fixture helper, `StartListened()`, which installs the backend and then calls `Start()`. Making `Start()` itself audible would be shorter, but `NothingRendersWhenNoOneListens` relies on `Start()` leaving the runtime's own backend in place. The order inside the helper matters, since creating the player also starts the render.

The looping test switches to the helper and gets the same backend followed by the same `Start()` call, so its setup is equivalent. The explanation refers to the last test, so the new cases go in front of `NothingRendersWhenNoOneListens` to keep that reference true. The file's opening comment says that a test may replace the backend and then creates the player. With the helper doing that work, I reword it to say that a test creates the player on a backend that is heard when it needs music.

@@ -1,8 +1,8 @@
 /*
  * Tests that the music is rendered from a song on a worker, loops, and fades with time and window
- * focus. The fixture holds a one-bar song and a runtime; a test may replace the audio backend,
- * then creates the player and steps frames. Rendering takes real time while the fades take frame
- * time, so waiting for the start and measuring a fade use different step helpers.
+ * focus. The fixture holds a one-bar song and a runtime; a test creates the player, on a backend
+ * that is heard when it needs music, then steps frames. Rendering takes real time while the fades
+ * take frame time, so waiting for the start and measuring a fade use different step helpers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     }
 
     MusicPlayer& Start() { return MusicPlayer::Create(runtime.CreateObject("Music"), settings); }
+    // Replaces the runtime's own backend first; with that one the player renders nothing, as the
+    // last test shows.
+    MusicPlayer& StartListened() {
+        runtime.Audio().SetBackend(std::make_unique<ListenedBackend>());
+        return Start();
+    }
     // Frames until the worker has rendered the song and the player started it; the render of
     // two seconds of one tone takes milliseconds, the bound only keeps a fault from hanging.
     bool StepUntilPlaying(MusicPlayer& player) {
@@ -72,10 +78,7 @@
 };
 
 TEST_F(MusicPlayerTest, LoopsTheSongOnTheMusicGroupFadingInAndDownWhileUnfocused) {
-    // Replaces the runtime's own backend first; with that one the player renders nothing, as the
-    // last test shows.
-    runtime.Audio().SetBackend(std::make_unique<ListenedBackend>());
-    MusicPlayer& player = Start();
+    MusicPlayer& player = StartListened();
     ASSERT_TRUE(StepUntilPlaying(player));
     const auto* source = player.Object().GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
@@ -105,6 +108,42 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, FocusReturningDuringTheFadeDownTurnsItAround) {
+    MusicPlayer& player = StartListened();
+    ASSERT_TRUE(StepUntilPlaying(player));
+    const auto* source = player.Object().GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    Step(1.1f);
+    runtime.Input().QueueFocus(false);
+    // Halfway through the 0.5 second focus fade.
+    Step(0.25f);
+    const float turned = source->Volume();
+    EXPECT_LT(turned, 1.0f);
+    runtime.Input().QueueFocus(true);
+    // One frame later the volume has risen from where it stood, without a jump to full.
+    Step(kFrame);
+    EXPECT_GT(source->Volume(), turned);
+    EXPECT_LT(source->Volume(), 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, FocusLostDuringTheFadeInSettlesAtTheUnfocusedVolume) {
+    MusicPlayer& player = StartListened();
+    ASSERT_TRUE(StepUntilPlaying(player));
+    const auto* source = player.Object().GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    Step(0.25f);
+    EXPECT_LT(source->Volume(), 1.0f);
+    runtime.Input().QueueFocus(false);
+    // 1.1 seconds more passes the end of both the one second fade-in and the focus fade.
+    Step(1.1f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+    runtime.Input().QueueFocus(true);
+    Step(0.6f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+}
+
 TEST_F(MusicPlayerTest, NothingRendersWhenNoOneListens) {
     MusicPlayer& player = Start();
     Step(1.0f);
